The butterflies puzzle always opens on the same scrambled board, although its block can already set the catch radius and the flight time. A level designer who wants an easier or harder case, or a second case that looks different, has no way to ask for one. Let the block give a starting position through a "startBoard" argument: six comma-separated entries, one per place in order, each a butterfly's number from 1 to 5, or 0 for the empty place. Blocks without the argument, or with one that cannot be played, must open on today's board.

Init reads two tuning values of this puzzle from its block, clipHalfSize and moveTime, and passes the current member as the fallback for each. The starting position is not among them. It exists only as the default value of m_Occupants in the class, which is {3, -1, 0, 2, 1, 4}, so every block that opens this puzzle gets the same scramble whatever arguments it carries.

The natural place to fix this is therefore Init, next to the other arguments and under the same rule: a value in the block wins, and otherwise the member keeps what it has. FindArgument, which the minigame base declares, returns the raw text of the last matching argument record, or null without one. That is what I need, because the value is a list, and GetIntArgument and GetFloatArgument give only a single number.

For the format I want something that a designer can write while looking at the scene. The objects are looked up as butterfly1 to butterfly5, counted from 1, whereas the array holds indices from 0 and uses -1 for an empty place. Exposing the array's own numbering would invite off-by-one mistakes, so an entry is the butterfly's number as its object id has it, and 0 means that the place is empty. Today's board is then written "4,0,1,3,2,5". Subtracting 1 from each entry gives exactly the internal values, including -1 for the empty place.

I consider one argument per place, six in all, and decide against it. A block that sets only some of them would mix its own entries with the built-in ones and nearly always produce a duplicate butterfly. One argument holding the whole position is either accepted or refused as a unit, which is easier to reason about and to document.

The parsing splits into small file-local functions, because the class declaration does not need to change for this. ParseOccupant handles one entry. It strips blanks around the number, converts it with std::from_chars, and requires the conversion to consume the whole entry, so "3x" is refused instead of being read as 3. It checks the range 0 to kButterflyCount before it subtracts 1, so a huge or negative number never reaches the subtraction.

ParseBoard walks the six places and insists on the right number of commas: each entry before the last must be followed by one, and the last must not be. With five entries, the fifth has no comma after it and the text is refused. With seven, the sixth still has a comma after it and the text is refused too. A trailing comma after six good entries fails for the same reason, which is strict but unambiguous.

Well-formed text is still not enough. A list such as "1,2,2,4,5,0" parses to {0, 1, 1, 3, 4, -1}, with one butterfly on two places and another on none, and such a board could never equal kGoal. The goal array already holds each butterfly and the empty marker exactly once, so the check is that the start is a permutation of kGoal. That one test covers duplicates, missing butterflies, no empty place and several empty places.

The solved position needs a refusal of its own. Land compares the board with kGoal only after a flight has ended, so a case that opened solved would sit there finished without completing, and the player would have to break it and put it back together. Completing it straight from Init would be worse, since the player would never see a puzzle at all. I treat the goal as an unplayable start, and the block gets the built-in board instead.

I also have to ask whether some permutations are unsolvable, as half of them are in the familiar sliding fifteen puzzle. Here they are not. If the empty place is on the ring, the centre butterfly can fly into it, which frees the centre. Then, for two ring neighbours, the first flies to the centre, the second flies into the first one's place, and the centre butterfly flies into the second one's place. Those three flights exchange the two and leave the centre empty again. Exchanges of neighbours build any order, so no parity test is needed, and I record that argument in a comment beside the check.

Take "2, 1, 3, 4, 5, 0" as an example. Under the present lines the argument is never read and the case opens on {3, -1, 0, 2, 1, 4}. Under the new ones the blanks are stripped and m_Occupants becomes {1, 0, 2, 3, 4, -1}: the first two butterflies are exchanged and the centre is free. The three flights just described solve it, which makes it a gentle opening case. With "1,2,2,4,5,0" the result is the built-in board both before and after, the second time because the permutation check fails.

The order within Init matters. The argument is read before PlaceButterflies and UpdateShines are called at the end of the function, so both work from the chosen board and need no change. I adjust the comment there so that it says why the butterflies are placed at that point. LayOutSolved also goes through Init, but the base declares that it then shows the state as OnSolved leaves it, so a block loaded as done should not be affected by its start board.

A refused argument is silent, like an absent one. I would rather keep the case playable than stop a level over a typing mistake, and the fallback is a board known to work. The key itself needs a little care, because a record serves a key when its name contains that key. The name "startBoard" contains neither "clipHalfSize" nor "moveTime", so it cannot be taken for either of them, and an existing block is probably not using a name that contains "startBoard".

Two existing comments stop being accurate. The header comment says that the array changes only when a flight ends, which now needs to be limited to play and joined by a sentence about Init. The note in IsMovable illustrates its neighbour test with the start board, where place 1 is empty. That is true only of the built-in board once a block can choose another, so it has to say so. The rule in IsMovable itself does not change, and the tests that call it without the new argument should get the same answers.

A test should pin down the mapping first: with "2, 1, 3, 4, 5, 0", GetOccupant gives 1 for place 0, 0 for place 1 and -1 for the centre after Init. It should then check that the built-in board survives a missing argument, an empty value, five entries, seven entries, a 6, a duplicate, a non-numeric entry and the solved position "1,2,3,4,5,0". A last case could play the three flights from the exchanged board and expect the puzzle to be solved.

@@ -1,9 +1,10 @@
 /*
  * Keeps the board as m_Occupants, which holds the butterfly index on each of six places or -1, and
  * draws it by moving the butterfly objects to fixed place points and showing shines. A press picks
- * a movable place and starts a linear flight to the one empty place. The array changes only when
- * UpdatePuzzle sees the flight end and calls Land, so the shines and the goal check see the board
- * as it stood before the flight.
+ * a movable place and starts a linear flight to the one empty place. In play the array changes only
+ * when UpdatePuzzle sees the flight end and calls Land, so the shines and the goal check see the
+ * board as it stood before the flight. Init lays the start board: the one the block's "startBoard"
+ * argument describes, or the built-in one when there is no such argument or it cannot be played.
  */
 #include "game/minigames/puzzles/ButterfliesGame.h"
 
@@ -12,6 +13,12 @@
 #include "game/minigames/puzzles/PuzzleParts.h"
 #include "quest/SceneObject.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace game
 {
 
@@ -23,7 +30,70 @@
 // centre.
 const mv::core::CPointF kPlaces[CButterfliesGame::kPlaceCount] = {{256, 79},  {441, 215}, {370, 440},
                                                                   {142, 434}, {71, 212},  {256, 260}};
-constexpr std::array<int, CButterfliesGame::kPlaceCount> kGoal{0, 1, 2, 3, 4, -1};
+
+// The butterfly on each place, -1 for none, as m_Occupants keeps it.
+using Board = std::array<int, CButterfliesGame::kPlaceCount>;
+
+constexpr Board kGoal{0, 1, 2, 3, 4, -1};
+
+// One entry of a start board: the number of a butterfly as its object id has it (1..5), or 0 for
+// the empty place, with blanks allowed round it. Gives the butterfly's index or -1, and nothing for
+// any other text.
+std::optional<int> ParseOccupant(std::string_view entry)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    entry = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+
+    int number = 0;
+    const char* const end = entry.data() + entry.size();
+    const std::from_chars_result result = std::from_chars(entry.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    if (number < 0 || number > CButterfliesGame::kButterflyCount)
+        return std::nullopt;
+    return number - 1;
+}
+
+// Six entries separated by commas, for places 0..5 in order: "4,0,1,3,2,5" is the built-in board.
+std::optional<Board> ParseBoard(std::string_view text)
+{
+    Board board{};
+    for (int place = 0; place < CButterfliesGame::kPlaceCount; ++place)
+    {
+        const size_t comma = text.find(',');
+        const bool isLast = place == CButterfliesGame::kPlaceCount - 1;
+        // A comma follows every entry but the last, so a list too short or too long is refused.
+        if (isLast != (comma == std::string_view::npos))
+            return std::nullopt;
+        const std::optional<int> occupant = ParseOccupant(text.substr(0, comma));
+        if (!occupant)
+            return std::nullopt;
+        board[size_t(place)] = *occupant;
+        if (!isLast)
+            text.remove_prefix(comma + 1);
+    }
+    return board;
+}
+
+// Whether a case may open on `board`: every butterfly on it once, one place empty, and not solved
+// already. Each such board has a solution: with the centre free, ring neighbours a and b change
+// places in three flights (a to the centre, b to a's place, a to b's place).
+bool IsPlayableStart(const Board& board)
+{
+    return board != kGoal && std::is_permutation(board.begin(), board.end(), kGoal.begin(), kGoal.end());
+}
+
+// The board an argument's text (may be null) describes; `fallback` when it gives no playable one.
+Board ReadStartBoard(const char* text, const Board& fallback)
+{
+    if (!text)
+        return fallback;
+    const std::optional<Board> board = ParseBoard(text);
+    return board && IsPlayableStart(*board) ? *board : fallback;
+}
 } // namespace
 
 CButterfliesGame::CButterfliesGame() : CPuzzleMinigame({.frame = kFullFrame, .speed = kFullSpeedRule}) {}
@@ -34,13 +104,15 @@
     // Each current value is passed as the fallback for its argument.
     m_PlaceRadius = GetFloatArgument("clipHalfSize", m_PlaceRadius);
     m_FlightLength = GetFloatArgument("moveTime", m_FlightLength);
+    m_Occupants = ReadStartBoard(FindArgument("startBoard"), m_Occupants);
     for (int i = 0; i < kButterflyCount; ++i)
     {
         // Butterflies and shines may be images, clips or videos.
         m_Butterflies[size_t(i)] = FindObject(NumberedId("butterfly", i + 1).c_str());
         m_Shines[size_t(i)] = FindObject(NumberedId("shine_", i + 1).c_str());
     }
-    // An Activate that came before Init could not place them yet.
+    // The start board is settled only now, and an Activate that came before Init could not place
+    // the butterflies yet.
     PlaceButterflies();
     UpdateShines();
 }
@@ -96,7 +168,8 @@
     if (place == kCentre)
         return true;
     // With the centre occupied, a ring butterfly needs an empty ring neighbour: place 0 checks (0
-    // + 5 - 1) % 5 = 4 and 1, and on the start board place 1 is empty, so places 0 and 2 may move.
+    // + 5 - 1) % 5 = 4 and 1, and on the built-in start board place 1 is empty, so places 0 and 2
+    // may move.
     return IsEmpty((place + kRingSize - 1) % kRingSize) || IsEmpty((place + 1) % kRingSize);
 }
 
@@ -135,7 +208,8 @@
 void CButterfliesGame::Land()
 {
     // The board changes only here, after the flight, so the goal is checked once per landing
-    // against the whole array.
+    // against the whole array. A board solved from the start would go unnoticed until a landing,
+    // which is why IsPlayableStart refuses it.
     m_Occupants[size_t(m_To)] = m_Occupants[size_t(m_From)];
     m_Occupants[size_t(m_From)] = -1;
     UpdateShines();
